The group container tests repeat their plumbing. The tests wrap a path in a `UserDirectories` value in order to ask for a container, and the two tests that expect a container each spell out its location by hand. The table of refused cases carries whole `UserDirectories` values although its rows differ only in identifier and data home. This hides what each check is about, and a new case has to copy the same setup. Please simplify the tests so that the request and the expected location are each expressed once. Every existing check and its message must stay as strict as it is.

`platform::groupContainer` takes an identifier and a whole `UserDirectories`, but these tests care about only one member of that struct, `dataHome`. The present helper `dataHome(path)` builds a `UserDirectories` with that member set, and the caller then passes the result on to `platform::groupContainer`. So each request is a nested call, and the reader has to unwrap it to find the two values that matter. The helper removes the assignment, but it leaves the other half of the request in the tests.

The expected location has the same problem. The first test compares the answer with `home / "group-containers" / "T.group.calvora"` and then builds `home / "group-containers"` again for the mode loop. The second test builds `scratch / "group-containers" / "T.group"`. These expressions all state one rule, which the header gives as `<data home>/group-containers/<identifier>`. I want that rule written as one function in the test file, with the folder name as a literal. The expectation then still comes from the test and not from the code under test.

I therefore want two small functions with the same parameter order, identifier first, as in `platform::groupContainer`. `expectedContainer` joins the data home, `"group-containers"` and the identifier. `containerIn` makes the request: it fills a default `UserDirectories` with the given data home and returns what `platform::groupContainer` answers. Its data home parameter is a `std::optional<fs::path>`, because that is the type of the member it fills. A plain path converts to it implicitly, so the ordinary calls stay short, and a user without a data home is simply `std::nullopt`.

That optional is what lets the table of refused cases shrink. Today the `Case` struct holds a `platform::UserDirectories`, and the row "no data home" needs an explicit `platform::UserDirectories{}` while the other rows go through the helper. With a `std::optional<fs::path>` field, each row holds an identifier and a data home, and that row holds `std::nullopt`. The folder `scratch / "fresh"` is also built three times, in two rows and in the final existence check. Naming it once makes it certain that the final check looks at the same folder that the two refused requests were given.

A fixture class holding the `ScratchDirectory` would be the other obvious way to share setup. I decide against it, because it would save one declaration per test and leave the nested calls and the repeated paths alone. It also carries a risk: googletest requires all tests of one suite in a binary to use the same fixture class. If `entitledGroupContainer` is tested in another file under the suite name `GroupContainer`, moving only these tests to `TEST_F` would make that suite fail. Free functions in the anonymous namespace avoid the question, and the test names stay as they are.

Take the first test as an example. With `home` equal to the scratch directory's `data` folder and the identifier `T.group.calvora`, the present lines compare the answer with `data/group-containers/T.group.calvora` below the scratch directory, then check the mode of `data`, `data/group-containers` and `*container`. Under the new lines `expected` is that same path, and `expected.parent_path()` is `data/group-containers`, because the identifier is a single path component. The three folders checked for `0700` are therefore the same three, and `widget-cache.json` is written to the same place. Using `expected` instead of `*container` is safe because the `ASSERT_EQ` ends the test if the two differ.

For the row "no data home" the present code passes `platform::UserDirectories{}`, whose `dataHome` is empty. The new code passes `std::nullopt`, and `containerIn` assigns it to the `dataHome` of a default `UserDirectories`, which gives an equal value. The answer is still compared with `std::nullopt`, and `c.name` is still attached to a failure. The rows for `../escape` and the empty identifier keep their data home, so the check that nothing is made for a refused identifier keeps its meaning.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the exact path, the `0700` mode at all three levels, the writable snapshot, the untouched `0750` mode, the five refused cases and the missing `fresh` folder. The setup of the refused cases probably still spells a relative `group-containers` path of its own. I would leave that, because `ScratchDirectory::write` takes a path relative to the scratch directory.

The remaining detail is includes. The new functions name `std::optional` and `std::string_view` directly. The platform header already brings both in, but the test should include `<optional>` and `<string_view>` itself now that its own signatures depend on them. Nothing outside this test has to change, because the functions live in the anonymous namespace and `platform::groupContainer` is called with the same values as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,24 +27,32 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-platform::UserDirectories dataHome(const fs::path& path)
+// Where the container belongs. The layout is spelled out here and not taken from the answer.
+fs::path expectedContainer(std::string_view identifier, const fs::path& dataHome)
+{
+    return dataHome / "group-containers" / identifier;
+}
+
+// Asks for the container of a user of whom only the data home is known, or not even that when it
+// is nullopt.
+std::optional<fs::path> containerIn(std::string_view identifier, const std::optional<fs::path>& dataHome)
 {
     platform::UserDirectories directories;
-    directories.dataHome = path;
-    return directories;
+    directories.dataHome = dataHome;
+    return platform::groupContainer(identifier, directories);
 }
 
 TEST(GroupContainer, AFreshDataHomeGetsTheContainerAndItsParentsForTheUserAlone)
 {
     ScratchDirectory scratch;
     const auto home = scratch / "data";
-    auto container = platform::groupContainer("T.group.calvora", dataHome(home));
-    ASSERT_EQ(container, home / "group-containers" / "T.group.calvora");
+    const auto expected = expectedContainer("T.group.calvora", home);
+    ASSERT_EQ(containerIn("T.group.calvora", home), expected);
     // Every level is created 0700, the data home itself included.
-    for (const auto& folder : {home, home / "group-containers", *container})
+    for (const auto& folder : {home, expected.parent_path(), expected})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     // A program may write into it at once, as the host does its snapshot.
-    std::ofstream snapshot(*container / "widget-cache.json");
+    std::ofstream snapshot(expected / "widget-cache.json");
     snapshot << "{}";
     EXPECT_TRUE(snapshot.good());
 }
@@ -50,10 +60,10 @@
 TEST(GroupContainer, AnExistingContainerIsAnsweredAsItIs)
 {
     ScratchDirectory scratch;
-    const auto container = scratch / "group-containers" / "T.group";
+    const auto container = expectedContainer("T.group", scratch.path());
     fs::create_directories(container);
     fs::permissions(container, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(platform::groupContainer("T.group", dataHome(scratch.path())), container);
+    EXPECT_EQ(containerIn("T.group", scratch.path()), container);
     // Its 0750 mode is left as it is.
     EXPECT_EQ(modeOf(container), 0750u) << "a folder the user made keeps its mode";
 }
@@ -66,20 +76,21 @@
     struct Case {
         const char* name;
         std::string identifier;
-        platform::UserDirectories directories;
+        std::optional<fs::path> dataHome;
     };
+    const auto fresh = scratch / "fresh";
     const Case cases[] = {
-        {"a file in the container's place", "T.file", dataHome(scratch.path())},
-        {"a file in a parent's place", "T.group", dataHome(scratch / "blocked")},
-        {"no data home", "T.group", platform::UserDirectories{}},
-        {"an identifier that leaves its folder", "../escape", dataHome(scratch / "fresh")},
-        {"an empty identifier", "", dataHome(scratch / "fresh")},
+        {"a file in the container's place", "T.file", scratch.path()},
+        {"a file in a parent's place", "T.group", scratch / "blocked"},
+        {"no data home", "T.group", std::nullopt},
+        {"an identifier that leaves its folder", "../escape", fresh},
+        {"an empty identifier", "", fresh},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::groupContainer(c.identifier, c.directories), std::nullopt) << c.name;
+        EXPECT_EQ(containerIn(c.identifier, c.dataHome), std::nullopt) << c.name;
     // "fresh" appears only in the refused cases, so its absence shows the identifier is checked
     // before any folder is made.
-    EXPECT_FALSE(fs::exists(scratch / "fresh")) << "nothing is made for an identifier that is refused";
+    EXPECT_FALSE(fs::exists(fresh)) << "nothing is made for an identifier that is refused";
 }
 
 } // namespace
